When a process with several threads forks, the child still looks through the link uses noted by threads that exist only in the parent. Those notes never end in the child, so closing an object there can wait forever. If another thread is updating the thread list during the fork, the child can also block on the list's lock. Neither should happen, and the forking thread's own uses must still count.

`UseRegistry` keeps one `ThreadLinkUses` pointer per listed thread in `mThreads`, and `Notes` walks that vector under `mMutex` to find out whether a thread notes a given `LinkState`. An entry leaves the vector through `Remove`, which probably runs when the listed thread ends. A fork breaks that assumption: the child gets a copy of the whole vector but only the thread that called `fork`. The other threads never end in the child, so their entries stay, together with whatever their slots held at that moment. The mutex is copied in the same way, so if another thread is inside `Add` or `Remove` at the fork, the child inherits a locked mutex that has no owner to unlock it.

Take threads A, B and C, all listed, with B noting link L when A forks. Under the present lines `mThreads` has three entries in the child, and `Notes(L)` keeps returning true because B is not there to clear its slot. A cut of L waits until no thread notes the link, so in the child it does not return. With the new lines the child's vector holds only A's entry, and `Notes(L)` returns false. If A itself notes L when it forks, its entry is kept, and `Notes(L)` returns true in the child until A ends that use, which is correct because the use really continues there.

I use `pthread_atfork`, registered in the registry's constructor. The prepare handler locks `mMutex`, so no other thread can be halfway through changing the vector when the copy is made. The parent handler only unlocks it. The child handler drops every entry except the address of its own `tLinkUses`, then unlocks. Comparing process ids inside `Notes` would be an alternative, but it would not help with a mutex copied in the locked state, and every look would pay for it. The child handler compares pointers and never reads the other threads' slots, whose memory may be reused once their stacks are reclaimed. Erasing from the vector also allocates nothing, which suits code that runs right after a fork.

Registering in the constructor is early enough, because a thread can only be listed through the registry, so a fork before it exists has no entries to drop. `pthread_atfork` can fail for lack of memory. I ignore that result, since failing a use or a cut because of a fork that may never come would be worse, and the process then behaves as it does today. A use counted on the link itself is not in this vector, so these handlers do not touch it.

A test should hold a use on a second thread, fork from the first, and check that a cut in the child returns, with a time limit so that a failure does not hang the run. It should also check that the parent's cut still waits for the second thread, and that a use held by the forking thread is still found in the child.

@@ -1,6 +1,7 @@
 #include "legacy/systemimage/ObjectLink.h"
 
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,6 +37,20 @@
     void Remove(ThreadLinkUses* uses) {
         std::scoped_lock hold(mMutex);
         mThreads.erase(std::remove(mThreads.begin(), mThreads.end(), uses), mThreads.end());
+    }
+    // Around a fork the list is held still, so that the child gets it whole and can unlock it.
+    static void BeforeFork() { instance().mMutex.lock(); }
+    static void AfterForkInParent() { instance().mMutex.unlock(); }
+    // The child has the forking thread alone: uses that the other threads noted never end there,
+    // and the memory of their slots may be taken for new threads. The forking thread stays
+    // listed, as it still ends its own uses.
+    static void AfterForkInChild() {
+        UseRegistry& registry = instance();
+        std::vector<ThreadLinkUses*>& threads = registry.mThreads;
+        const ThreadLinkUses* const own = &tLinkUses;
+        const auto gone = [own](const ThreadLinkUses* uses) { return uses != own; };
+        threads.erase(std::remove_if(threads.begin(), threads.end(), gone), threads.end());
+        registry.mMutex.unlock();
     }
     // Whether any thread notes a use of state.
     bool Notes(const LinkState* state) {
@@ -51,6 +66,12 @@
     }
 
 private:
+    // Made before any thread is listed, so no fork that matters is missed. Should memory run out
+    // for the handlers, only a forked child is the worse for it: uses and cuts go on here.
+    UseRegistry() {
+        static_cast<void>(::pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild));
+    }
+
     std::mutex mMutex;
     std::vector<ThreadLinkUses*> mThreads;  // guarded by mMutex
 };
